A chart filled by ComputePlanets gives every planet a longitude, but nothing in that stage says which way the planet is moving. A planet in its backward loop is placed like any other and its Retrograde flag is left as it was, although direction matters as much as sign in a reading. ComputePlanets should set the flag for Mercury, Venus, Mars, Jupiter and Saturn from their motion at the birth moment, true or false, so that a reused chart carries no stale value. The Sun's flag stays untouched, and all longitudes stay exactly as they are.

The loop in ComputePlanets takes each of the six element rows, gets a longitude from GeocentricLongitude, adds precession, subtracts the ayanamsa and hands the result to PlaceBody. That is one position at one moment, and no line of the loop looks at motion. BodyPosition has a Retrograde flag meant for Mercury, Venus, Mars, Jupiter and Saturn, and PlaceBody is documented as setting only the longitude and the sign, nakshatra and pada that follow from it. So this stage has the orbital elements that decide the direction, yet it leaves the flag alone.

A birth at 2000-01-01 12:00 UT shows the gap, because d is 0 there. Saturn stands near 40.4 degrees on the equinox of 2000 and is drifting backwards by roughly 0.02 degrees a day, while Jupiter stands near 25.3 degrees and is moving forward. With the present lines both planets leave the loop with whatever flag the chart held before, which is false in a fresh chart. For Saturn that is wrong.

The direct approach would be to call GeocentricLongitude a little before and a little after the birth and subtract. I don't like it, because that function folds its result into one turn. A planet going forward from 359.99 to 0.01 degrees would give a difference of -359.98 and look retrograde, so the subtraction would need its own folding. The folding is only there because the longitude has already been reduced to a single angle.

Just before its ArcTan2 call, GeocentricLongitude holds the vector from the Earth to the body as x - xE and y - yE. With two such vectors, the sign of their cross product tells which way the line of sight turned, and there is no seam at 0 degrees. I therefore move the vector computation into a helper, GeocentricVector, and let GeocentricLongitude turn its result into degrees. MovesBackward then takes the vector on both sides of the moment and returns true when the cross product is below zero.

An analytic velocity is the other candidate. It would need the derivative of the true anomaly and of the rotation by node and inclination, for the planet and for the Earth, and it would either ignore the slow rates of the elements or carry them along as well. Two samples of the existing position code include those rates automatically and cannot drift away from the longitude that the chart shows. The price is two more vector evaluations for each of the five planets, which is small for one chart.

The samples lie 0.05 day on either side of d, so they are 0.1 day apart. That is short enough that a station is blurred very little, and long enough that the turn stands far above the 1e-12 tolerance to which the anomaly is probably solved. For Saturn at d = 0 the line of sight turns by about -0.002 degrees between the samples, so the cross product is negative and the flag becomes true. Jupiter's turn is positive, so its flag becomes false. If the product is exactly zero, the planet counts as direct.

The vectors are referred to the equinox of 2000, while the loop adds precession and subtracts the ayanamsa. I leave both out of the direction test on purpose. Precession and ayanamsa grow at nearly the same rate, so they cancel in the sidereal longitude, and the motion against the fixed equinox is the motion of the value being placed. A tropical definition of a station would differ only by a short time around the station itself.

Two details in the loop matter. The flag is assigned after PlaceBody, so it holds even if PlaceBody writes the whole entry. It is also assigned in both directions rather than only raised, so a chart that is computed a second time does not keep an old true. The kSun row is skipped, because the Sun never turns back as seen from the Earth and the flag is reserved for the five planets.

GeocentricLongitude keeps its signature and does the same arithmetic in the same order, so BuiltinSky, which calls it directly for single longitudes, should get the same values. BuiltinSky also runs ComputeAscendant and then ComputePlanets, so its charts now leave this stage with the five flags set. The program keeps station tables for the same planets, and a later step probably assigns the flag from them. I still have to check that such a step overwrites the flag rather than only raising it, since the two methods can disagree close to a station.

A test should place the 2000-01-01 12:00 UT birth and expect Saturn retrograde and Jupiter direct. It should start once from a chart whose Jupiter flag is already true, to pin the reset, and once with the Sun's flag false, to see that it stays false. A forward crossing of 0 degrees on the equinox of 2000 deserves its own case, because that is where a plain subtraction would fail. The existing longitude checks at d = 0 cover the rearranged GeocentricLongitude.

@@ -5,7 +5,8 @@
  * reads that stored ayanamsa, so it must run after ComputeAscendant. ComputePlanets converts the
  * birth time to universal time and counts days from J2000. It finds the Sun and five planets from
  * mean orbital elements by solving Kepler's equation, adds precession to the equinox of date,
- * subtracts the ayanamsa and places the mean nodes.
+ * subtracts the ayanamsa and places the mean nodes. It also marks which of the five planets are
+ * retrograde, from the turn of the line of sight around the birth moment.
  */
 #include "chart/VedicPlanetPosition.h"
 
@@ -45,6 +46,14 @@
     {9.53707032, -0.00301530, 0.05415060, -0.00036762, 2.48446, 6.11, 113.71504, -1591.05,
      92.43194, -1948.89, 49.94432, 4401052.95},
 }};
+
+// A vector in the plane of the ecliptic of 2000, in AU.
+struct EclipticVector {
+    double x, y;
+};
+
+// Days before and after a moment at which MovesBackward looks at a body.
+constexpr double kMotionHalfSpan = 0.05;
 
 double Signum(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
@@ -187,7 +196,10 @@
     return nu;
 }
 
-double GeocentricLongitude(int index, double d) {
+namespace {
+
+// The vector from the Earth to the body of a kElements row, d days from J2000.
+EclipticVector GeocentricVector(int index, double d) {
     const double T = d / 36525.0;
     // The kSun row describes the Earth's own orbit. The geocentric Sun is the Earth's heliocentric
     // vector reversed, which is why x and y stay 0 for kSun.
@@ -210,8 +222,25 @@
         x = r * (std::cos(el.Omega) * std::cos(u) - std::sin(el.Omega) * std::sin(u) * std::cos(el.I));
         y = r * (std::sin(el.Omega) * std::cos(u) + std::cos(el.Omega) * std::sin(u) * std::cos(el.I));
     }
+    return {x - xE, y - yE};
+}
+
+// Whether the body's geocentric longitude is decreasing at d. The cross product of the earlier and
+// the later vector is negative when the line of sight turns backwards. Unlike a difference of two
+// longitudes, it needs no care where the longitude passes from 360 to 0. Precession is left out
+// because the ayanamsa grows with it, so the two cancel in the sidereal longitude.
+bool MovesBackward(int index, double d) {
+    const EclipticVector before = GeocentricVector(index, d - kMotionHalfSpan);
+    const EclipticVector after = GeocentricVector(index, d + kMotionHalfSpan);
+    return before.x * after.y - before.y * after.x < 0;
+}
+
+}  // namespace
+
+double GeocentricLongitude(int index, double d) {
+    const EclipticVector v = GeocentricVector(index, d);
     // ArcTan2 returns -pi..pi, so the loops bring the result into 0..360.
-    double lambda = ArcTan2(y - yE, x - xE) * 180.0 / kPi;
+    double lambda = ArcTan2(v.y, v.x) * 180.0 / kPi;
     while (lambda > 360) lambda -= 360.0;
     while (lambda < 0) lambda += 360.0;
     return lambda;
@@ -254,7 +283,11 @@
         double s = GeocentricLongitude(i, d) + precession - ayanamsa;
         while (s < 0) s += 360.0;
         while (s >= 360) s -= 360.0;
-        PlaceBody(c, kElementOrder[static_cast<std::size_t>(i)], s);
+        const Body body = kElementOrder[static_cast<std::size_t>(i)];
+        PlaceBody(c, body, s);
+        // Assigned either way, so a chart that is filled again keeps no old flag. The Sun never
+        // moves backwards and its flag is not touched.
+        if (i != kSun) c[body].Retrograde = MovesBackward(i, d);
     }
 
     // The mean node moves backwards linearly with d.
